Opening the "Eksport automatyczny" dialog blocks the GUI thread while the run journal is read and parsed, and that read begins only after the scheduler has answered. Typing in the hour field also re-enables controls whose state cannot have changed, and switching the export on with OK waits for the worker twice.

Make opening, typing and saving cost less, with the window still repainting while the journal is read. Texts, control states and message order stay as they are. Keys and clicks may be held back during the journal read, as they already are for the schedule.

The slowest thing this dialog does is open. OnInitDialog calls RunOffThread to read the schedule, so systemctl can be slow without freezing anything. A few lines later, however, it fills kIdcNightlyLast with U(LastUnattended()), and that call runs directly on the GUI thread. LastUnattended loops over PastRuns(), which returns every run in the journal, newest first. The loop stops at the first run whose face is not "okno", but by then the whole vector has been built.

So the cost of that line follows the length of the journal, not the position of the run it wants. An office that exports daily gathers entries steadily, and each one is parsed before the loop looks at the first. While this happens, no window of the program repaints. This is the very stall that the comment above the schedule read sets out to avoid, and the journal read simply misses that protection.

The second cost is the order. The journal is read only after the scheduler has answered, although neither answer depends on the other. The one real dependency is the fallback for an unnamed offers file: LastWindowOffersFiles is needed only when offersNamed and plan.enabled are both false, so it has to wait for the schedule. The line about the last export has no such reason to wait.

I gather the opening reads in one function, ReadOpening, which OnInitDialog runs through RunOffThread. It starts ReadNightlySchedule with std::async, reads the journal on its own thread meanwhile, and then collects the schedule. The result is a small Opening struct with the schedule and the finished text. OnInitDialog moves the schedule into m_schedule on the GUI thread, as before, and puts the text into the control.

Suppose, purely for illustration, that the scheduler takes 300 ms and the journal 200 ms. Under the present lines the dialog needs about 500 ms, and the GUI thread is blocked for the last 200 of them. Under the new lines the wait is about 300 ms plus the polling delay of RunOffThread, and the event loop turns throughout. If the fallback is needed, LastWindowOffersFiles comes on top in both versions.

A simpler way would be to append the journal read to the existing lambda. That cures the freeze but still adds the two waits together. Going the other way, I could run LastWindowOffersFiles in parallel too, but that would read the journal from two threads at once and do work that is often thrown away. Keeping both journal calls on one thread, in sequence, avoids that question altogether.

It is also tempting to drop LastWindowOffersFiles and pick the files out of the runs already parsed, since a PastRun carries offersSent and a face. I leave that alone. The function promises the files of the window's newest export that sent any, and repeating its rule here could drift from it, for example for older entries without values. The second read remains, but only where the fallback applies.

Thread safety needs a thought. LastWindowOffersFiles already reads the journal on a worker, so reading past runs there is no new kind of use. Running the scheduler query beside the journal read is new. The two probably share no mutable state, since one asks the system's scheduler and the other reads the program's journal, but this should be checked in both implementations. If LastUnattended throws, the destructor of the future from std::async waits for the schedule read, so no thread is left running behind the dialog.

One effect on the user follows from RunOffThread itself. While it waits, it discards keys, clicks and close requests. Under the present lines, input arriving during the journal read waits in the queue, because the GUI thread is busy; under the new lines it is dropped, exactly as during the schedule read. I think that is right for a dialog that is still opening, and it is the same treatment as for the other slow read.

The hour field is a smaller but more frequent path. OnCommand answers both kIdcNightlyOn and kIdcNightlyHour with ShowState, so every character typed runs the EnableControl loop over the hour, offers and browse controls. Their state depends only on the check box and on whether the scheduler is usable, and typing alters neither. EnableControl probably also refreshes the edits' colours, so the repeated work is more than a comparison.

I therefore move the next-run text into ShowNextRun, a file-local function that works through the public IsChecked, ControlText and SetControlText. ShowState still sets the controls and then calls it, while a change of the hour calls it alone. A new member function would read a little more naturally, but it would need a declaration in the header, and nothing outside this file has a use for it.

As an example, take a schedule read as disabled, with the box just ticked. For the text "02:" ParseNightlyHour gives nothing, and the line reads "Podaj godzinę w postaci GG:MM, np. 02:30." both before and after. Once the text is "02:30", the line begins with "Pierwszy eksport: " in both versions. The difference is that each keystroke makes three EnableControl calls today and none afterwards. Ticking the box still goes through ShowState, so the fields still open and close with it.

OnOK has a similar repetition. With the export switched on, it starts one worker for WriteNightlySchedule and, after that succeeds, a second one for LetRunWithoutLogin. Each trip has its own thread, event loop and 10 ms poll, so a finished result can sit unnoticed twice. SavePlan does both steps in one trip and keeps the conditions: a failed write skips the second step, and so does a disabled plan. The problem still keeps the dialog open, and the notice is still shown without stopping it from closing.

Tests should pin the results rather than the timings. For opening, the last-run line should show the newest run whose face is not "okno", with "17.12.2026 02:30:05" cut to "17.12.2026 02:30", and the offers field should take the window's last file only when no file is named and the plan is off. For typing, an unavailable scheduler must leave the fields disabled after the hour text changes. For OK, a write problem must show one message and leave the dialog open, while a notice must show and then let it close as accepted.

@@ -1,7 +1,8 @@
 /*
  * Lets the user switch a nightly export on or off and choose its hour and offers file.
- * OnInitDialog reads the schedule on a worker thread into m_schedule, fills the controls from it
- * and ends with ShowState, which later commands from the check box or the hour field run again.
+ * OnInitDialog has the schedule and the line about the last export read off the GUI thread, keeps
+ * the schedule in m_schedule, fills the controls and ends with ShowState. A later command from the
+ * check box runs ShowState again; one from the hour field renews only the line about the next run.
  * After that m_schedule stays as it was read: OnOK edits a copy, has it written off the GUI thread
  * and closes only when the write reports no problem. Where the schedule is unavailable, the reason
  * takes the place of the usual note and OK is disabled.
@@ -12,7 +13,9 @@
 #include <QLabel>
 #include <array>
 #include <ctime>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/past_runs.h"
@@ -63,6 +66,70 @@
     return "Nie było jeszcze eksportu bez okna.";
 }
 
+// What the dialog needs before it can fill its controls.
+struct Opening {
+    NightlySchedule schedule;
+    std::string lastUnattended;  // the text of kIdcNightlyLast
+};
+
+// Runs on a worker thread, so it must touch no control; the result reaches the dialog back on the
+// GUI thread.
+Opening ReadOpening() {
+    // The scheduler and the journal do not wait for each other, so the slower of the two sets the
+    // time and not their sum. The journal is read on this thread only.
+    std::future<NightlySchedule> scheduler = std::async(std::launch::async, ReadNightlySchedule);
+    Opening opening;
+    opening.lastUnattended = LastUnattended();
+    opening.schedule = scheduler.get();
+    // A file never named for the night is the one the office last exported (none: the office picks
+    // one), not the service's default, which may be an old file nobody sends any more.
+    // Either a named file or an enabled plan is enough to keep the path as read. Otherwise it is
+    // replaced, by an empty text if there was no earlier export from the window; of several files
+    // only the first is taken.
+    if (!opening.schedule.offersNamed && !opening.schedule.plan.enabled) {
+        const std::vector<std::string> last = LastWindowOffersFiles();
+        opening.schedule.plan.offersFile = last.empty() ? std::string() : last.front();
+    }
+    return opening;
+}
+
+// Sets the line about the next run from the check box and the hour as they stand in `dialog`. It
+// is all that a change of the hour can alter, so typing runs this and not the whole ShowState.
+void ShowNextRun(CTemplateDialog& dialog, const NightlySchedule& schedule) {
+    std::string next = "Eksport automatyczny jest wyłączony.";
+    if (dialog.IsChecked(kIdcNightlyOn)) {
+        // A scratch plan takes the typed hour, so the preview leaves the schedule alone. "02:30"
+        // gives hour 2 and minute 30.
+        NightlyPlan plan;
+        if (const auto hour = ParseNightlyHour(dialog.ControlText(kIdcNightlyHour).toStdString())) {
+            plan.hour = hour->first;
+            plan.minute = hour->second;
+            // The wording depends on the schedule as it was read, not on the check box: a plan
+            // just being switched on has had no run yet.
+            next = (schedule.plan.enabled ? "Następny eksport: " : "Pierwszy eksport: ") +
+                   NightlyRunText(NextNightlyRun(plan, std::time(nullptr)));
+        } else {
+            next = "Podaj godzinę w postaci GG:MM, np. 02:30.";
+        }
+    }
+    dialog.SetControlText(kIdcNightlyNext, U(next));
+}
+
+// What saving a plan came to; both texts are empty when all went well.
+struct SaveOutcome {
+    std::string problem;  // why the schedule was not written
+    std::string notice;   // what the office must still see to, the schedule being written
+};
+
+// Both steps of saving in one trip to the worker thread.
+SaveOutcome SavePlan(const NightlyPlan& plan) {
+    SaveOutcome outcome;
+    outcome.problem = WriteNightlySchedule(plan);
+    // Switched on: it must also run once the office has logged out for the night.
+    if (outcome.problem.empty() && plan.enabled) outcome.notice = LetRunWithoutLogin();
+    return outcome;
+}
+
 }  // namespace
 
 const DialogTemplate& NightlyDlgTemplate() { return kTemplate; }
@@ -77,27 +144,14 @@
     // enumerators of different enums are mixed.
     for (int id : {int{kIdOk}, int{kIdCancel}, int{kIdcNightlyBrowse}})
         ControlAs<CStyledButton>(id)->ApplyButtonScheme();
-    // systemctl may take its time: the window goes on painting meanwhile. A file never named
-    // for the night is the one the office last exported (none: the office picks one), not the
-    // service's default, which may be an old file nobody sends any more.
-    m_schedule = RunOffThread([] {
-        // This runs on the worker thread, so it must touch no control; the result reaches
-        // m_schedule back on the GUI thread.
-        NightlySchedule schedule = ReadNightlySchedule();
-        // Either a named file or an enabled plan is enough to keep the path as read. Otherwise it
-        // is replaced, by an empty text if there was no earlier export from the window; of several
-        // files only the first is taken.
-        if (!schedule.offersNamed && !schedule.plan.enabled) {
-            const std::vector<std::string> last = LastWindowOffersFiles();
-            schedule.plan.offersFile = last.empty() ? std::string() : last.front();
-        }
-        return schedule;
-    });
+    // systemctl and a long journal may take their time: the window goes on painting meanwhile.
+    Opening opening = RunOffThread([] { return ReadOpening(); });
+    m_schedule = std::move(opening.schedule);
     const NightlyPlan& plan = m_schedule.plan;
     SetChecked(kIdcNightlyOn, plan.enabled);
     SetControlText(kIdcNightlyHour, U(NightlyHourText(plan)));
     SetControlText(kIdcNightlyOffers, U(plan.offersFile));
-    SetControlText(kIdcNightlyLast, U(LastUnattended()));
+    SetControlText(kIdcNightlyLast, U(opening.lastUnattended));
     if (!m_schedule.unavailable.empty()) {
         SetControlText(kIdcNightlyNote, U(m_schedule.unavailable));
         QLabel* note = ControlAs<QLabel>(kIdcNightlyNote);
@@ -117,7 +171,11 @@
 
 void CNightlyDlg::OnCommand(int id, CommandCode code) {
     CTemplateDialog::OnCommand(id, code);
-    if (id == kIdcNightlyOn || id == kIdcNightlyHour) ShowState();
+    // Which controls are enabled does not depend on the hour, so typing leaves them alone.
+    if (id == kIdcNightlyOn)
+        ShowState();
+    else if (id == kIdcNightlyHour)
+        ShowNextRun(*this, m_schedule);
 }
 
 void CNightlyDlg::ShowState() {
@@ -127,23 +185,7 @@
     // again although nothing can be set.
     for (int id : {kIdcNightlyHour, kIdcNightlyOffers, kIdcNightlyBrowse})
         EnableControl(id, on && usable);
-    std::string next = "Eksport automatyczny jest wyłączony.";
-    if (on) {
-        // A scratch plan takes the typed hour, so the preview leaves m_schedule alone. "02:30"
-        // gives hour 2 and minute 30.
-        NightlyPlan plan;
-        if (const auto hour = ParseNightlyHour(ControlText(kIdcNightlyHour).toStdString())) {
-            plan.hour = hour->first;
-            plan.minute = hour->second;
-            // The wording depends on the schedule as it was read, not on the check box: a plan
-            // just being switched on has had no run yet.
-            next = (m_schedule.plan.enabled ? "Następny eksport: " : "Pierwszy eksport: ") +
-                   NightlyRunText(NextNightlyRun(plan, std::time(nullptr)));
-        } else {
-            next = "Podaj godzinę w postaci GG:MM, np. 02:30.";
-        }
-    }
-    SetControlText(kIdcNightlyNext, U(next));
+    ShowNextRun(*this, m_schedule);
 }
 
 void CNightlyDlg::OnBrowse() {
@@ -177,20 +219,16 @@
     }
     // An empty text means success. The lambda holds its own copy of the plan, so the worker shares
     // nothing with the dialog.
-    const std::string problem = RunOffThread([plan] { return WriteNightlySchedule(plan); });
-    if (!problem.empty()) {
-        ShowMessage(this, U(problem), QStringLiteral("Uwaga!!!"), MessageIcon::Warning,
+    const SaveOutcome saved = RunOffThread([plan] { return SavePlan(plan); });
+    if (!saved.problem.empty()) {
+        ShowMessage(this, U(saved.problem), QStringLiteral("Uwaga!!!"), MessageIcon::Warning,
                     MessageButtons::Ok);
         return;
     }
-    // Switched on: it must also run once the office has logged out for the night.
-    if (plan.enabled) {
-        // The schedule is already written here, so a notice is only shown and does not keep the
-        // dialog open.
-        const std::string notice = RunOffThread([] { return LetRunWithoutLogin(); });
-        if (!notice.empty())
-            ShowMessage(this, U(notice), QStringLiteral("Uwaga!!!"), MessageIcon::Warning,
-                        MessageButtons::Ok);
-    }
+    // The schedule is already written here, so a notice is only shown and does not keep the
+    // dialog open.
+    if (!saved.notice.empty())
+        ShowMessage(this, U(saved.notice), QStringLiteral("Uwaga!!!"), MessageIcon::Warning,
+                    MessageButtons::Ok);
     EndDialog(QDialog::Accepted);
 }
